The safety test for workbooks with macros checks that the cell its macro would fill stays empty and that the document is opened with macros off. It never checks that the macro and its loading binding survived saving, so a file that lost them could look just as quiet. Please make the test show that the macro is still there and still does not run. Please also cover asking for a workbook that is already open, opening it again after closing it, and opening it hidden on a separately started headless office.

The macro test builds a workbook with a Basic macro named WriteAnswer, stores it in the office's own format, closes it and opens it again through the program. It then checks the MacroExecutionMode and UpdateDocMode arguments, checks that A1 is empty, and asks the program to run the macro. After the program declines, it checks A1 a second time.

The weak point is what an empty A1 proves. The macro writes 42 there, so an empty cell is meant to show that the macro stayed quiet. But the cell is equally empty when the opened document contains no macro, or when nothing is bound to its loading any more. The present lines never look inside the opened document to tell these situations apart.

Suppose the stored file lost Module1. The opening arguments would still be NEVER_EXECUTE and NO_UPDATE, because they come from how the file is opened and not from what it contains. A1 would still be empty. The refusal from runMacro probably rests on the document having its macros off, so it would probably read the same as well. The test would then most likely pass while protecting nothing.

With the new checks, the same input fails at once. The source read back from Module1 is an empty QString, it does not contain "Sub WriteAnswer", and the first expectation reports that. For an intact file, the source contains that text and the script bound to OnLoad contains "Standard.Module1.WriteAnswer", so the empty A1 finally means that a macro which could have run did not.

I considered a positive control instead: loading the same file with macros allowed and expecting 42 in A1. That would be the strongest proof, but it makes the test execute Basic in the shared office, and it depends on that office's macro security settings and on when the loading event is delivered. Reading the module and the binding uses the same container and event interfaces that the macro helper already uses for writing, and it executes nothing.

When I read the module, I check that the Standard library is loaded first and load it if it is not. A library container may list a library whose modules have not been read yet, and a missing module at that point would be a false alarm. If Standard or Module1 is absent, the helper gives an empty string instead of letting an office exception through, so the failure appears as a plain expectation.

For the binding, I look for the macro's qualified name inside the script address and do not compare the whole address. What matters here is that loading the document still points at this macro. The exact spelling of the rest of the address after a round trip through the file is the office's business, and pinning it would make the test fragile without making it safer.

The existing checks describe only a first opening. The program's open is documented to return a workbook that is already open from the same file as it is, and a workbook closed without saving can be opened anew from its file. Both are ordinary things for a user to do with an account set, and macros have to stay off in both, so I want a case that goes through them in order.

In that case, the second request must return the same pointer as the first. I then write "未保存" into B1, close without saving and open the path again. In the reopened workbook B1 must be empty, which shows that the document really was read from the file again and is not the earlier one. The full set of macro checks runs on the workbook before the close and on the new one after it.

The third situation is a program attached to an office of its own that was started headless. The present test there opens only an .xlsx file without macros. I let its author also store a workbook with the macro, and the program opens that one beside the first. It has to be hidden, and it has to pass the same macro checks. Closing it before the first workbook keeps the final check that the program is still attached in its place.

Three situations need the same list of expectations, so I gather them in one helper that takes the opened workbook. It keeps the argument checks, the NotAvailable status, the "不会运行" message and both looks at A1, and it puts the two presence checks in front. It reaches the program through officeApplication(), so the caller does not have to pass the application along. Copying the list into each test would invite the copies to drift apart.

Storing the workbook with the macro also moves into a helper, which takes the application that acts as author. The shared test office and the separate headless office are reached through different application objects, so a helper that attached by itself would suit only one of them. In the shared office, the temporary application returned by attachToTestOffice is destroyed at the end of the statement, so the author is gone before the opening program attaches, just as it is with the present inner block.

One limit remains on the link side: UpdateDocMode is still checked as an argument, and no workbook here contains an external link. Proving that a linked value stays old would need a second source file and assumptions about how the office caches linked values. That is a separate question from whether the macro was there to run, so I leave the link check exactly as strong as it is and only apply it to the further openings.

Nothing outside the tests changes, and no expectation is relaxed. What still has to be checked is the office's own behaviour in one respect: a document opened with NEVER_EXECUTE should probably still let its Basic source and event bindings be read, since the mode governs execution and not access. If some office version did refuse that, the presence checks would fail visibly, which is better than a test that passes without a macro in the file.

@@ -70,30 +70,93 @@
     return value;
 }
 
+void storeWorkbookWithMacro(LibreOfficeApplication& author, const QString& path) {
+    auto* book = static_cast<LibreOfficeWorkbook*>(author.addWorkbook());
+    addMacroThatRunsOnLoading(*book);
+    storeDocument(book->model(), path, QStringLiteral("calc8"),
+                  true);  // the office's own format keeps Basic
+    book->close(false);
+}
+
+// The Basic source of the macro's module; empty when the document does not hold it.
+QString macroSource(LibreOfficeWorkbook& book) {
+    return officeCall(QStringLiteral("读取宏"), [&] {
+        const Reference<css::document::XEmbeddedScripts> scripts(book.model(), UNO_QUERY_THROW);
+        const Reference<css::script::XLibraryContainer> libraries(scripts->getBasicLibraries(),
+                                                                  UNO_QUERY_THROW);
+        if (!libraries->hasByName("Standard"))
+            return QString();
+        if (!libraries->isLibraryLoaded("Standard"))
+            libraries->loadLibrary("Standard");
+        const Reference<css::container::XNameContainer> standard(libraries->getByName("Standard"),
+                                                                 UNO_QUERY_THROW);
+        rtl::OUString source;
+        if (standard->hasByName("Module1"))
+            standard->getByName("Module1") >>= source;
+        return toQString(source);
+    });
+}
+
+// The script the document binds to its loading; empty when there is none.
+QString scriptRunOnLoading(LibreOfficeWorkbook& book) {
+    return officeCall(QStringLiteral("读取宏"), [&] {
+        const Reference<css::document::XEventsSupplier> events(book.model(), UNO_QUERY_THROW);
+        css::uno::Sequence<css::beans::PropertyValue> binding;
+        events->getEvents()->getByName("OnLoad") >>= binding;
+        rtl::OUString script;
+        for (const css::beans::PropertyValue& part : binding)
+            if (part.Name.equalsAscii("Script"))
+                part.Value >>= script;
+        return toQString(script);
+    });
+}
+
+// The macro is in the opened document and bound to its loading, so the empty A1 means that it did not run,
+// not that there was none to run.
+void expectMacroKeptButOff(LibreOfficeWorkbook& book) {
+    EXPECT_TRUE(macroSource(book).contains(QStringLiteral("Sub WriteAnswer")));
+    EXPECT_TRUE(scriptRunOnLoading(book).contains(QStringLiteral("Standard.Module1.WriteAnswer")));
+    EXPECT_EQ(argumentOf<sal_Int16>(book, "MacroExecutionMode"),
+              css::document::MacroExecMode::NEVER_EXECUTE);
+    EXPECT_EQ(argumentOf<sal_Int16>(book, "UpdateDocMode"), css::document::UpdateDocMode::NO_UPDATE);
+    EXPECT_TRUE(book.sheet(1)->range("A1").value().isEmpty());
+
+    const spreadsheet::MacroResult result =
+        book.officeApplication().runMacro(book.name() + QStringLiteral("!WriteAnswer"));
+    EXPECT_EQ(result.status, spreadsheet::MacroResult::Status::NotAvailable);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("不会运行"))) << result.message.toStdString();
+    EXPECT_TRUE(book.sheet(1)->range("A1").value().isEmpty());
+}
+
 TEST(OfficeSafety, WorkbookOpensWithItsMacrosOffAndItsLinksNotUpdated) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("带宏的账套.ods"));
-    {
-        auto author = testing::attachToTestOffice();
-        auto* book = static_cast<LibreOfficeWorkbook*>(author->addWorkbook());
-        addMacroThatRunsOnLoading(*book);
-        storeDocument(book->model(), path, QStringLiteral("calc8"),
-                      true);  // the office's own format keeps Basic
-        book->close(false);
-    }
+    storeWorkbookWithMacro(*testing::attachToTestOffice(), path);
 
     auto app = testing::attachToTestOffice();
-    auto* opened = static_cast<LibreOfficeWorkbook*>(app->open(path));
-    EXPECT_EQ(argumentOf<sal_Int16>(*opened, "MacroExecutionMode"),
-              css::document::MacroExecMode::NEVER_EXECUTE);
-    EXPECT_EQ(argumentOf<sal_Int16>(*opened, "UpdateDocMode"), css::document::UpdateDocMode::NO_UPDATE);
-    EXPECT_TRUE(opened->sheet(1)->range("A1").value().isEmpty());
-
-    const spreadsheet::MacroResult result = app->runMacro(opened->name() + QStringLiteral("!WriteAnswer"));
-    EXPECT_EQ(result.status, spreadsheet::MacroResult::Status::NotAvailable);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("不会运行"))) << result.message.toStdString();
-    EXPECT_TRUE(opened->sheet(1)->range("A1").value().isEmpty());
+    expectMacroKeptButOff(static_cast<LibreOfficeWorkbook&>(*app->open(path)));
+}
+
+// Asked again for a workbook that is open, the program hands over the one it has; closed and opened anew,
+// the workbook comes from its file with its macros off like the first time.
+TEST(OfficeSafety, WorkbookOpenedAgainKeepsItsMacrosOff) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("再次打开的账套.ods"));
+    storeWorkbookWithMacro(*testing::attachToTestOffice(), path);
+
+    auto app = testing::attachToTestOffice();
+    spreadsheet::Workbook* first = app->open(path);
+    EXPECT_EQ(app->open(path), first);
+    expectMacroKeptButOff(static_cast<LibreOfficeWorkbook&>(*first));
+    first->sheet(1)->range("B1").setValue("未保存");
+    first->close(false);
+    EXPECT_FALSE(first->isOpen());
+
+    spreadsheet::Workbook* again = app->open(path);
+    EXPECT_TRUE(again->sheet(1)->range("B1").value().isEmpty());
+    expectMacroKeptButOff(static_cast<LibreOfficeWorkbook&>(*again));
 }
 
 // One program shows sheets, selects ranges and copies sheets in its hidden documents while another client of
@@ -165,7 +228,7 @@
 
 // The program, as the welcome window opens an account set, attached to an office started with --headless
 // (scripts/with-headless-office): the workbook opens hidden there, and showing and selecting in it keep the
-// office up.
+// office up. A workbook with a macro opens hidden there too, with the macro off.
 TEST(OfficeSafety, ProgramOnAHeadlessOfficeOpensItsWorkbooksHidden) {
     EXPECT_FALSE(officeOnPipeIsHeadless(QStringLiteral("lanhe_nobody_listens_here")));
     const QString pipe = QStringLiteral("lanhe_test_headless_%1").arg(QCoreApplication::applicationPid());
@@ -174,6 +237,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("账套.xlsx"));
+    const QString macroPath = folder.filePath(QStringLiteral("带宏的账套.ods"));
     {
         LibreOfficeApplication author(pipe);
         ASSERT_TRUE(author.attach());
@@ -181,6 +245,7 @@
         book->addSheet(QStringLiteral("科目余额表"));
         book->saveAs(path);
         book->close(false);
+        storeWorkbookWithMacro(author, macroPath);
     }
 
     LibreOfficeApplication program(pipe);
@@ -193,6 +258,10 @@
     ASSERT_TRUE(program.selection().has_value());
     EXPECT_EQ(program.selection()->address(), (spreadsheet::RangeAddress{1, 11, 1, 13}));
     EXPECT_EQ(program.activeSheet()->name(), QStringLiteral("科目余额表"));
+    auto* withMacro = static_cast<LibreOfficeWorkbook*>(program.open(macroPath));
+    EXPECT_TRUE(withMacro->isHidden());
+    expectMacroKeptButOff(*withMacro);
+    withMacro->close(false);
     book->close(false);
     EXPECT_TRUE(program.isAttached());
 }
